The geometry tests for the main window layout, meaning the panel-over-romaji-cells test and the client-area test, assume that every box they rebuild has Left, Top, Width and Height set. If a layout leaves one of these out, or the client-area test finds no window size, the test reads an empty optional. That is undefined behaviour: the test may crash, or pass on a meaningless number. In both tests, a missing value should be a normal test failure that names the size and the control or cell concerned. Layouts that set everything must be judged exactly as today.

BoxOf turns a control's final properties into a Box by calling Value four times and dereferencing each result on the spot. Value returns an optional, and the comment above BoxOf admits the consequence: all four properties must be set because each optional is dereferenced. Nothing enforces that requirement. The client-area test does the same with the window itself when it computes width and height from the entries stored under the empty name.

Dereferencing an empty std::optional is undefined behaviour, so what happens depends on the standard library and its build settings. A checked build probably aborts the whole test program without naming the control. An unchecked build reads whatever happens to be in the storage and carries on. The second outcome is worse, because these tests exist to catch mistakes in the layout tables, and leaving out a field is exactly such a mistake. The layout tables have a kKeep marker for a field that a layout leaves as it is, so a property that never reaches the assignment list is an ordinary possibility.

Take a control with Left 100, Top 200 and Width 300 but no Height. Today BoxOf computes the bottom edge as 200 plus an undefined read. If that storage happens to hold zero, the bottom edge is 200, and the check of b.bottom against the client height can succeed for a control whose height was never set. With the new code BoxOf returns std::nullopt, and the client-area test fails with the control's name and the display size. If the same control also has Height 50, both versions produce left 100, top 200, right 400 and bottom 250, so complete controls get the same verdict as before.

The natural fix is for BoxOf to return std::optional<Box>. Value already expresses "the layout did not set this" that way, and a box lacking one of its numbers is the same situation one level up. I considered calling value() on each optional inside BoxOf. That is well defined, but the resulting exception says neither which control nor which size was involved, and it ends the test at the first gap. Returning NaN would be quieter still, since every ordering comparison with NaN is false and Overlaps would then simply report no overlap.

With an optional result, each caller decides how to react. In the panel test I use a fatal assertion for both Picture1 and the romaji cell, because the overlap checks mean nothing without both boxes. That matters particularly here: the row and column expectation only runs when Overlaps returns true, so a wrong edge could skip the check instead of failing it. The message gives the size, and for a cell its number as well. Binding panel and cell as references to the contained boxes leaves the overlap logic and the lifted copy as they are.

In the client-area test the window's width and height are asserted together before use, since no control can be judged without them. The 15 twips of slack are still added to the height only. For the individual controls I prefer a non-fatal expectation followed by continue. The loop walks independent controls, so one incomplete entry should not hide a second one further along. The flowing characters at the end are compared with the panel's extent, so the panel and each lblBig box are asserted before the subtraction.

One point to watch is lifetime. The references must bind to a named optional that outlives them, not to a temporary, so each result is stored first and then dereferenced. The comment above BoxOf also has to change, because it would otherwise still state a precondition that no longer holds.

The existing expectations keep their limits and messages, so no check becomes looser. The one new demand is that the boxes are complete, which the present code already requires in its comment, so the current tables probably satisfy it. What the tests should now pin down is that a missing property is itself a failure, reported before any comparison uses it. Everything needed is already at hand, since the code uses std::optional and the GoogleTest macros throughout.

@@ -170,11 +170,13 @@
   double left, top, right, bottom;
 };
 
-// Requires Left, Top, Width and Height all set for the control, because each optional is
-// dereferenced.
-Box BoxOf(const Final& f, const std::string& name) {
-  const double l = *Value(f, name, Prop::Left), t = *Value(f, name, Prop::Top);
-  return {l, t, l + *Value(f, name, Prop::Width), t + *Value(f, name, Prop::Height)};
+// Returns nullopt unless Left, Top, Width and Height are all set for the control, so a test must
+// check the box before it compares any edge.
+std::optional<Box> BoxOf(const Final& f, const std::string& name) {
+  const auto left = Value(f, name, Prop::Left), top = Value(f, name, Prop::Top);
+  const auto width = Value(f, name, Prop::Width), height = Value(f, name, Prop::Height);
+  if (!left || !top || !width || !height) return std::nullopt;
+  return Box{*left, *top, *left + *width, *top + *height};
 }
 
 // Strict comparisons mean boxes that only share an edge do not count as overlapping.
@@ -190,12 +192,17 @@
     // PanelTravelFor gives the panel's top at READY, how far it may rise (limit) and how much it
     // rises per step.
     const PanelTravel travel = PanelTravelFor(size);
-    Box panel = BoxOf(f, "Picture1");
+    const std::optional<Box> panelBox = BoxOf(f, "Picture1");
+    ASSERT_TRUE(panelBox) << "Picture1 size " << size;
+    const Box& panel = *panelBox;
     EXPECT_EQ(panel.top, travel.topAtReady);
     int top = travel.topAtReady;
     while (top > travel.limit) top -= travel.step;
     for (int p = 0; p < 400; ++p) {
-      const Box cell = BoxOf(f, ControlId{"lblMoji", p}.ObjectName());
+      const std::optional<Box> cellBox = BoxOf(f, ControlId{"lblMoji", p}.ObjectName());
+      // Without a complete box the overlap checks below would have nothing to judge.
+      ASSERT_TRUE(cellBox) << "size " << size << " cell " << p;
+      const Box& cell = *cellBox;
       // The 400 cells form 8 rows of 50: cell 237 is row 4, column 37.
       const int row = p / 50, column = p % 50;
       // Columns 11 to 44 inclusive are the only ones the panel may cover.
@@ -223,7 +230,9 @@
   for (int size = 1; size <= 5; ++size) {
     const Final f = FinalOf(LayoutForSize(MainWindowLayout(), size, Normal()));
     // The client height gets 15 twips of slack at the bottom.
-    const double width = *Value(f, "", Prop::Width), height = *Value(f, "", Prop::Height) + 15;
+    const auto windowWidth = Value(f, "", Prop::Width), windowHeight = Value(f, "", Prop::Height);
+    ASSERT_TRUE(windowWidth && windowHeight) << "window size " << size;
+    const double width = *windowWidth, height = *windowHeight + 15;
     std::set<std::string> seen;
     for (const auto& [key, value] : f) {
       const std::string& name = key.first;
@@ -235,18 +244,26 @@
       if (name.rfind("lblKana_2", 0) == 0 && name.size() == 11 && std::stoi(name.substr(8)) >= 264) continue;
       // These controls are allowed to lie outside the client area, and so is every lblBig cell.
       if (name == "lblMoji_401" || name == "Label5" || name == "Label6" || name.rfind("lblBig", 0) == 0) continue;
-      const Box b = BoxOf(f, name);
+      const std::optional<Box> box = BoxOf(f, name);
+      // Not fatal, so one run names every control whose box is incomplete.
+      EXPECT_TRUE(box) << name << " size " << size;
+      if (!box) continue;
+      const Box& b = *box;
       EXPECT_GE(b.left, 0) << name << " size " << size;
       EXPECT_GE(b.top, 0) << name << " size " << size;
       EXPECT_LE(b.right, width) << name << " size " << size;
       EXPECT_LE(b.bottom, height) << name << " size " << size;
     }
     // The flowing characters stay inside their panel.
-    const Box panel = BoxOf(f, "Picture1");
+    const std::optional<Box> panelBox = BoxOf(f, "Picture1");
+    ASSERT_TRUE(panelBox) << "Picture1 size " << size;
+    const Box& panel = *panelBox;
     // The 15 flowing characters, lblBig_0 to lblBig_14, are placed in the panel's own coordinates,
     // so they are compared against its width and height, not its right edge.
     for (int j = 0; j < 15; ++j) {
-      const Box b = BoxOf(f, ControlId{"lblBig", j}.ObjectName());
+      const std::optional<Box> box = BoxOf(f, ControlId{"lblBig", j}.ObjectName());
+      ASSERT_TRUE(box) << "lblBig_" << j << " size " << size;
+      const Box& b = *box;
       EXPECT_LE(b.right, panel.right - panel.left) << j;
       EXPECT_LE(b.bottom, panel.bottom - panel.top + 15) << j;
     }
